The SecurityKeyClient tests say too little about failures. When a status check fails, the output does not name the statuses involved, and a failed success check does not say what came back. Of the problems a key can report, only PinInvalid is tested as passing through the client. Malformed challenge options are not tested, and most problem statuses have no check on their name or user message. A failed status check should name the expected status and show the result received. These error paths should be covered, including the text of the exception for a missing platform.

The purpose of these tests is mostly to pin down what happens when a security-key ceremony goes wrong, yet they are weakest exactly there. There are two separate weaknesses. The first is what a failing check tells the person reading the output. The second is how few of the error paths are checked at all.

The status checks compare `SecurityKeyStatus` values with `EXPECT_EQ`. `SecurityKeyStatus` is a scoped enum, and the only text form I know for it is the `ToString` function that returns a `QString`, which googletest does not pick up by itself. A mismatch is therefore printed as raw values. If the client returned `NoDevice` where the test wants `PinInvalid`, the reader would have to map 3 and 5 back to the enum by hand.

The success checks say even less. `ASSERT_TRUE(result.Succeeded())` reports only that the expression was false. It does not tell whether the client answered `NotRecognized`, `ForeignRequest` or `Failed`, although that is the first thing I would want to know.

I want one helper that takes a result and the expected status and returns a `testing::AssertionResult`. I call it `HasStatus`. On a mismatch it gives the name of the expected status and then the text form of the whole result. For the example above the message reads "expected PinInvalid without an assertion, got SecurityKeyResult { Status = NoDevice, Assertion = , Succeeded = False }". The text form masks the ceremony id and the credential, so the longer message does not print either of them.

A `PrintTo` overload for the enum would be the obvious alternative. It would have to live in the namespace of the enum to be found, which is awkward for a single test file: another test source could define the same function and clash with it. It would also do nothing for the `Succeeded()` checks, which compare a boolean. A helper in the anonymous namespace avoids both problems.

The helper can also be stricter than the comparisons it replaces. A result with a problem status should carry no assertion, and a successful one must carry one. `HasStatus` therefore checks `Assertion` and `Succeeded()` along with `Status`. Nothing is loosened, because the original status comparison and the original success condition are both still part of it. The assertion part is new for `NotRecognized`, for instance, where the present check looks at the status alone.

The second weakness is coverage. The test named `PlatformStatusesPassThrough` scripts one problem status, `PinInvalid`. A client that mapped `UvBlocked` or `PinBlocked` to something else would still pass it, and the technician would then see the wrong message. I put the problems a key or its library can report into one table, `KeyProblems`, and run each through the client. `PinInvalid` is one of its rows, so the existing case remains.

`ForeignRequest` stays out of that table on purpose. It is the client's own verdict on a challenge, so a platform has no reason to return it. `Succeeded` is not a problem either, and success without a signature keeps its separate case, which still expects `Failed`. In the loop and in that case I also check `asked`, because a `Failed` result could otherwise come from a client that gave up before turning to the platform. The same check fits the credential that is not on the allowed list: `NotRecognized` has to be a judgement on what the key returned.

Malformed options deserve a test of their own. A `SecurityKeyRequest` can only be made from a challenge that passes its checks, and its documentation says that malformed options give none, so the platform cannot be asked. I use four inputs: a text that is not JSON, an object cut off after the challenge name, an empty object and an array. The scripted platform would succeed if it were reached, so a client that let one of them through would show up both in the result and in `asked`.

I do not pin the exact status for malformed options. The documentation promises a status for every problem with the challenge, but it names `ForeignRequest` only for a challenge of another server. The client probably treats both refusals alike, and that is still an inference. The test therefore requires that the result is not a success, that it has no assertion and that no key was asked. It prints the result if the first of these fails. The opening comment says that a challenge is refused as foreign only when another origin is passed, so I limit that sentence to challenges with well-formed options.

The null-platform check currently accepts any `std::invalid_argument`. The constructor is documented to throw it with the word "platform", and that word is what tells a developer which argument is missing. Catching the exception lets me look for the word in `what()`. I search for it and do not compare the whole text, so wording around it remains free. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type escapes the handler and googletest reports that as a failure too.

The last test is called `EveryStatusHasItsMessage`, but the texts it compares are those of `PinTooLong`, `ForeignRequest`, `Succeeded` and `Failed`. The same table closes this gap. Each problem must have a text that is not empty, and a problem other than `Failed` must not show the general "did not respond" text, since only `Succeeded` and `Failed` are documented to share it. If `PinBlocked` lost its own message and fell back to that text, the present lines would pass, while the new loop would fail with `PinBlocked` in the trace.

I do not spell out the wording of the remaining messages, because I would be guessing at texts that belong to the sign-in page. I do check the status names, including those of `Succeeded` and `ForeignRequest`, because the failure messages now depend on them. The names in the table are written as literals and not produced by `ToString`, otherwise the comparison would prove nothing. The opening comment should then say that the last test covers names as well as texts.

Both loops and the malformed-options test need `SCOPED_TRACE`, since otherwise a failure would point at a shared line without telling which case was running. The trace shows the status name or the options text. All of this stays inside the test source and uses only functions that the program already declares, so the behaviour of the client is unaffected.

@@ -3,8 +3,9 @@
  * the credential JSON and whether the platform was reached. A test scripts an outcome and hands a
  * challenge to Answer, which builds a client around the platform and waits for its coroutine. The
  * platform is shared with the test, so what it recorded can be read after the client is gone.
- * Server and the default challenge origin are the same address, so a challenge is refused as
- * foreign only when a test passes another origin. The last test covers the status texts alone.
+ * Server and the default challenge origin are the same address, so a challenge with well-formed
+ * options is refused as foreign only when a test passes another origin. The last test covers the
+ * status names and texts alone.
  */
 #include "AwaitTask.h"
 
@@ -76,6 +77,40 @@
     return SecurityKeySignature(id, QByteArray("auth"), QByteArray("sig"), std::move(user));
 }
 
+struct NamedStatus {
+    SecurityKeyStatus Status;
+    const char* Name;
+};
+
+// What a key or its library can report in place of a signature. ForeignRequest is left out: it is
+// the client's own verdict on a challenge, not an answer of a platform.
+const NamedStatus KeyProblems[] = {
+    {SecurityKeyStatus::Cancelled, "Cancelled"},
+    {SecurityKeyStatus::NotRecognized, "NotRecognized"},
+    {SecurityKeyStatus::NoDevice, "NoDevice"},
+    {SecurityKeyStatus::PinRequired, "PinRequired"},
+    {SecurityKeyStatus::PinInvalid, "PinInvalid"},
+    {SecurityKeyStatus::PinBlocked, "PinBlocked"},
+    {SecurityKeyStatus::PinNotSet, "PinNotSet"},
+    {SecurityKeyStatus::PinTooLong, "PinTooLong"},
+    {SecurityKeyStatus::UvInvalid, "UvInvalid"},
+    {SecurityKeyStatus::UvBlocked, "UvBlocked"},
+    {SecurityKeyStatus::Failed, "Failed"},
+};
+
+// Checks the status and that an assertion is there exactly when the status is Succeeded. A failure
+// names the expected status and prints the result, whose text form masks the assertion.
+testing::AssertionResult HasStatus(const SecurityKeyResult& result, SecurityKeyStatus expected)
+{
+    const bool success = expected == SecurityKeyStatus::Succeeded;
+    if (result.Status == expected && result.Assertion.has_value() == success &&
+        result.Succeeded() == success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ToString(expected).toStdString() << (success ? " with" : " without")
+           << " an assertion, got " << result.ToString().toStdString();
+}
+
 TEST(SecurityKeyClientTest, AnswersWithTheCredentialJson)
 {
     // The id bytes 01 02 03 are "AQID" in base64url, the one id that the challenge below allows.
@@ -83,7 +118,7 @@
         SecurityKeyOutcome(SecurityKeyStatus::Succeeded, Signature("\x01\x02\x03")));
     const auto result = Answer(
         platform, Challenge(QStringLiteral(R"({"challenge":"Y2hh","allowCredentials":[{"id":"AQID"}]})")));
-    ASSERT_TRUE(result.Succeeded());
+    ASSERT_TRUE(HasStatus(result, SecurityKeyStatus::Succeeded));
     EXPECT_EQ(result.Assertion->CeremonyId(), QStringLiteral("ceremony-9"));
     // The expected value comes from what the platform was given, which ties the reported client
     // data to the bytes that were to be signed.
@@ -114,11 +149,26 @@
     // would let it through.
     const auto result = Answer(platform, Challenge(QStringLiteral(R"({"challenge":"Y2hh"})"),
                                                    QStringLiteral("https://support.example.com.evil.test")));
-    EXPECT_EQ(result.Status, SecurityKeyStatus::ForeignRequest);
+    EXPECT_TRUE(HasStatus(result, SecurityKeyStatus::ForeignRequest));
     EXPECT_FALSE(platform->asked);
     EXPECT_EQ(
         result.ToString(),
         QStringLiteral("SecurityKeyResult { Status = ForeignRequest, Assertion = , Succeeded = False }"));
+}
+
+TEST(SecurityKeyClientTest, MalformedOptionsNeverReachAKey)
+{
+    // No JSON at all, an object that is cut off, one without a challenge, and no object.
+    for (const auto* options : {"not json", R"({"challenge":)", "{}", "[]"}) {
+        SCOPED_TRACE(options);
+        // The platform would succeed if asked, as in the test above.
+        auto platform = std::make_shared<ScriptedPlatform>(
+            SecurityKeyOutcome(SecurityKeyStatus::Succeeded, Signature("x")));
+        const auto result = Answer(platform, Challenge(QString::fromLatin1(options)));
+        EXPECT_FALSE(result.Succeeded()) << result.ToString().toStdString();
+        EXPECT_FALSE(result.Assertion.has_value());
+        EXPECT_FALSE(platform->asked);
+    }
 }
 
 TEST(SecurityKeyClientTest, ChecksTheCredentialAgainstTheAllowedOnes)
@@ -128,28 +178,36 @@
     // turned into NotRecognized.
     auto stranger = std::make_shared<ScriptedPlatform>(
         SecurityKeyOutcome(SecurityKeyStatus::Succeeded, Signature("\x09")));
-    EXPECT_EQ(Answer(stranger, Challenge(allowed)).Status, SecurityKeyStatus::NotRecognized);
+    EXPECT_TRUE(HasStatus(Answer(stranger, Challenge(allowed)), SecurityKeyStatus::NotRecognized));
+    // The refusal is a judgement on what the key returned, so the key was asked.
+    EXPECT_TRUE(stranger->asked);
     // With no allowed list any credential will do, and an empty user handle is written as null.
     auto any = std::make_shared<ScriptedPlatform>(
         SecurityKeyOutcome(SecurityKeyStatus::Succeeded, Signature("\x09", QByteArray())));
     const auto result = Answer(any, Challenge());
-    ASSERT_TRUE(result.Succeeded());
+    ASSERT_TRUE(HasStatus(result, SecurityKeyStatus::Succeeded));
     EXPECT_TRUE(result.Assertion->Credential().contains(QStringLiteral("\"userHandle\":null")));
 }
 
 TEST(SecurityKeyClientTest, PlatformStatusesPassThrough)
 {
-    auto pin = std::make_shared<ScriptedPlatform>(SecurityKeyOutcome(SecurityKeyStatus::PinInvalid));
-    EXPECT_EQ(Answer(pin, Challenge()).Status, SecurityKeyStatus::PinInvalid);
+    // Each problem has its own message for the technician, so none may turn into another one.
+    for (const auto& problem : KeyProblems) {
+        SCOPED_TRACE(problem.Name);
+        auto scripted = std::make_shared<ScriptedPlatform>(SecurityKeyOutcome(problem.Status));
+        EXPECT_TRUE(HasStatus(Answer(scripted, Challenge()), problem.Status));
+        EXPECT_TRUE(scripted->asked);
+    }
     // Success without a signature leaves nothing to build a credential from, so it is reported as
     // Failed.
     auto noSignature = std::make_shared<ScriptedPlatform>(SecurityKeyOutcome(SecurityKeyStatus::Succeeded));
-    EXPECT_EQ(Answer(noSignature, Challenge()).Status, SecurityKeyStatus::Failed);
+    EXPECT_TRUE(HasStatus(Answer(noSignature, Challenge()), SecurityKeyStatus::Failed));
+    EXPECT_TRUE(noSignature->asked);
 
     SecurityKeyClient unavailable(std::make_shared<UnavailableSecurityKeys>(), Server);
     EXPECT_FALSE(unavailable.IsAvailable());
-    EXPECT_EQ(Kestova::Testing::Await(unavailable.AnswerAsync(Challenge(), 0, std::nullopt)).Status,
-              SecurityKeyStatus::Failed);
+    EXPECT_TRUE(HasStatus(Kestova::Testing::Await(unavailable.AnswerAsync(Challenge(), 0, std::nullopt)),
+                          SecurityKeyStatus::Failed));
     EXPECT_FALSE(UnavailableSecurityKeys().OffersKeys());
     // Ties the default platform to LinuxFido2; a different default has to change this check as
     // well.
@@ -157,7 +215,13 @@
     EXPECT_NE(dynamic_cast<LinuxFido2*>(platform.get()), nullptr);
     EXPECT_TRUE(platform->OffersKeys());
     // A missing platform is reported at construction, not at the first challenge.
-    EXPECT_THROW(SecurityKeyClient(nullptr, Server), std::invalid_argument);
+    // The text has to say which argument is missing.
+    try {
+        SecurityKeyClient client(nullptr, Server);
+        ADD_FAILURE() << "a missing platform was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("platform"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SecurityKeyClientTest, EveryStatusHasItsMessage)
@@ -170,6 +234,18 @@
                   "Check what you entered."));
     EXPECT_EQ(DescribeSecurityKeyStatus(SecurityKeyStatus::ForeignRequest),
               QStringLiteral("Key request refused: it does not come from your Kestova server."));
+    // The names are checked too, because HasStatus prints them when a check fails.
+    EXPECT_EQ(ToString(SecurityKeyStatus::Succeeded), QStringLiteral("Succeeded"));
+    EXPECT_EQ(ToString(SecurityKeyStatus::ForeignRequest), QStringLiteral("ForeignRequest"));
+    const QString general = DescribeSecurityKeyStatus(SecurityKeyStatus::Failed);
+    for (const auto& problem : KeyProblems) {
+        SCOPED_TRACE(problem.Name);
+        EXPECT_EQ(ToString(problem.Status).toStdString(), problem.Name);
+        const QString text = DescribeSecurityKeyStatus(problem.Status);
+        EXPECT_FALSE(text.isEmpty());
+        // Any other problem that shows the general text has lost its own.
+        EXPECT_EQ(text == general, problem.Status == SecurityKeyStatus::Failed) << text.toStdString();
+    }
     // Success has no text of its own and falls back to the one for Failed.
     EXPECT_EQ(DescribeSecurityKeyStatus(SecurityKeyStatus::Succeeded),
               DescribeSecurityKeyStatus(SecurityKeyStatus::Failed));
